An archive schedule entity promises that its schedule item always carries the entity's own GUID, but the promise breaks in two cases. After the entity is read from a stream, the item keeps the GUID that came with it, or its old GUID when the stream holds no item. After the entity is assigned from a source without a schedule item, its GUID changes while the item keeps the previous one. The item should match the entity's GUID in both cases, and also after a read that fails partway, because schedule items are told apart by GUID. Writing must not change.

The comment at the top states the invariant: each path that stores an item goes through `SetItem`, so the item always carries this entity's GUID. It names two such paths, the setter and the group's copier. Reading is a third path that stores an item, and it does not use `SetItem`. `Stream` only forwards to `StreamLevel`, and the `ScheduleList` group has a `CopiedBy` but no stream function of its own, so the item is streamed as a plain member and its `Guid` is whatever the stream holds.

The second half of the problem is that the entity's GUID can change while no item is stored at all. The base part of a read replaces the entity's GUID, and the `ScheduleList` group may then be absent. The item already in the entity stays and keeps the GUID that the entity had before. `Assign` has the same gap, because it takes over the source's GUID and then calls `CopyFrom`. When the source does not have the group present, the copier is never called and nothing updates the item.

Two reads show this. Take an entity built with GUID A that reads a stream whose entity GUID is B and whose `ScheduleList` group is absent. Today `GetGuid()` returns B while the item's `Guid` is still A; with the new lines both are B. Now let the stream carry an item whose own GUID is C. Today the item ends with C, and with the new lines it ends with B. For assignment, a target with GUID A and a source with GUID B that has no item leave A in the item today, and B afterwards.

The mismatch matters because `TScheduleItem::Overlaps` treats two items with the same `Guid` as never overlapping. An item with a leftover GUID can therefore be confused with another entity's item, or fail to be recognised as the same one. Code that looks at an item alone has no way to notice that its GUID is stale.

The table suggests a narrower fix: give the group a stream function with `StreamedBy` that reads into a temporary and calls `SetItem`. I decide against it because it runs only when the group is present, so it corrects GUID C in the example above but leaves GUID A in place in the first one. The correction belongs at the end of the whole operation, when the base part has settled the entity's GUID and any item has arrived. The copier still has to stay, because `Reconcile` can write an item into the reply as well, and the reply has a GUID of its own.

A plain assignment after `StreamLevel` would handle successful reads, but malformed input throws. The base part may already have replaced the entity's GUID by then, or the item may have been read while a later element fails. `TStreamable` promises a valid object after a failed read, and for this class a valid object includes a matching item GUID. I therefore use a small scope object, `TItemGuidKeeper`, whose destructor writes the GUID on both a return and an exception. It holds a reference to the entity's GUID rather than a copy, since the value it needs is the one in force when the scope ends. A `catch` block that repeats the assignment and rethrows would also work, but it would state the same rule twice.

Writing takes a separate branch without the keeper. A write is not supposed to change the object, and I prefer the code to show that directly rather than depend on the assignment having no effect. The element order and the flags passed to `StreamLevel` are the same, so the format does not move. One consequence is visible to callers: an entity read from a stream whose item had a foreign GUID writes its own GUID in that item when it is saved again. That is what the invariant asks for.

In `CopyFrom` the keeper covers the call that `Assign` makes. An ordinary merge into an entity that is already consistent gets the GUID it has, so nothing changes there, and the result of `CopyLevel` is returned as before. A source of another class adds no item, but the keeper still runs, which is right if `Assign` has just replaced the GUID. `Reconcile` needs nothing new, because it stores items through the copier and, as far as I can tell, leaves the GUIDs of both entities alone.

Tests should pin down a read with the group absent into an entity built with another GUID, and a read whose item carries a foreign GUID. They should also cover an assignment from a source without the group, and a stream cut short inside the encoder list, where the item must match `GetGuid()` after the exception. A write followed by a comparison of the entity and its bytes guards the writing branch. Existing round trips should pass unchanged, since an item set through the setter already has the entity's GUID.

@@ -1,20 +1,40 @@
 /*
  * Gives the archive schedule entity its field groups, stream, cast, copy and merge, each through
  * the shared level templates with TEntity as the level below. The field-group table is built once
- * and shared by streaming, copying and Reconcile. Every path that stores an item (the setter, and
- * copies made through the group's copier) goes through SetItem, so the item always carries this
- * entity's GUID. GetIsRunning reads the current UTC clock and the item's stop time to decide
- * whether a one-date schedule has ended.
+ * and shared by streaming, copying and Reconcile. The item always carries this entity's GUID: the
+ * setter and the group's copier store it through SetItem, and a read and CopyFrom give it the GUID
+ * when they end, because a read brings an item with a GUID of its own, and because the entity's
+ * GUID can change while the item stays. GetIsRunning reads the current UTC clock and the item's
+ * stop time to decide whether a one-date schedule has ended.
  */
 #include "entities/video/archive_schedule_entity.h"
 
 #include "core/field_group.h"
 #include "entities/values/daylight_saving.h"
 
+namespace {
+
+// Gives the item the entity's GUID when the scope ends, by a return or by an exception. The GUID is
+// held by reference, so the item takes the value that is in force at that moment.
+class TItemGuidKeeper {
+public:
+    TItemGuidKeeper(TScheduleItem& item, const GUID& entityGuid) : item(item), entityGuid(entityGuid) {}
+    TItemGuidKeeper(const TItemGuidKeeper&) = delete;
+    TItemGuidKeeper& operator=(const TItemGuidKeeper&) = delete;
+    ~TItemGuidKeeper() { item.Guid = entityGuid; }
+
+private:
+    TScheduleItem& item;
+    const GUID& entityGuid;
+};
+
+}  // namespace
+
 const TFieldGroupLevel<TArchiveScheduleEntity>& TArchiveScheduleEntity::FieldGroups() {
     using E = TArchiveScheduleEntity;
     // The ScheduleList copier replaces a plain member copy so that a copied item takes the
-    // receiver's GUID rather than the source's.
+    // receiver's GUID rather than the source's, in a Reconcile reply too. The item is streamed as a
+    // plain member: Stream corrects its GUID after a read, whether or not the group was present.
     static const TFieldGroup<E> groups[] = {
         FieldGroup<E, &E::ScheduleList, &E::ScheduleListTimestamp>(TFieldMask::kScheduleListField)
             .CopiedBy([](E& dst, const E& src) { dst.SetItem(src.ScheduleList); }),
@@ -32,7 +52,13 @@
 }
 
 bool TArchiveScheduleEntity::Stream(TTypedStream& stream, bool bWrite, uint32_t flags) {
-    return StreamLevel<TArchiveScheduleEntity, TEntity>(*this, stream, bWrite, flags, FieldGroups());
+    // Writing never changes the object, so the item's GUID is left alone.
+    if (bWrite)
+        return StreamLevel<TArchiveScheduleEntity, TEntity>(*this, stream, true, flags, FieldGroups());
+    // The base part replaces the entity's GUID, and the item is read with the GUID in the stream or,
+    // when its group is absent, not read at all. The keeper also covers a read that throws.
+    const TItemGuidKeeper keeper(ScheduleList, GetGuid());
+    return StreamLevel<TArchiveScheduleEntity, TEntity>(*this, stream, false, flags, FieldGroups());
 }
 
 uint32_t TArchiveScheduleEntity::GetIsRunning() const {
@@ -62,6 +88,9 @@
 }
 
 bool TArchiveScheduleEntity::CopyFrom(const TEntity& src, bool bStampNow) {
+    // Assign replaces the entity's GUID and then calls CopyFrom. A source without the ScheduleList
+    // group does not reach the copier, so the item that stays here gets the new GUID from the keeper.
+    const TItemGuidKeeper keeper(ScheduleList, GetGuid());
     return CopyLevel<TArchiveScheduleEntity, TEntity>(*this, src, bStampNow, FieldGroups());
 }
 
